The page bridge test registers a listener for `status` in both windows, but its handler is empty, so the test proves only that registration succeeds. If the application's events stopped reaching the pages, nothing here would fail. Extend the test so that both windows report the events they receive. It should cover an event for one window, an event for all windows, an event emitted before a page listens (retained and not), and a run of events with and without merging. A lost event should appear as a failed check on that page. All existing checks stay.

The probe calls `V.listen('status', () => {})` and stores the settled promise in `report.listen`. The handler has an empty body, so the only thing the page can report is whether registration was accepted. Half of the bridge, the direction from the application to the pages, therefore has no check at all in this test.

For `/index.html` today, `report.listen` has an `ok` member if the grant is in place, and the report would be the same whether the application had emitted twenty events or none. With the new probe the report also carries a `heard` record with one list per event name. If delivery works, its `direct` list for the panel holds `mark-panel` followed by `mark-end`. If delivery breaks, the list is empty and a comparison fails.

The expectations come from the contract of `shell::App`. As I know it, `emit` goes to every page that listens and `emit_to` goes to the page of one window. Events of one name arrive in the order they were emitted, except where options merge them. A retained event is kept, only the newest one per event and page, and is delivered when the page starts listening. I pin exactly these promises and nothing about how the backend fulfils them.

I extend the existing run instead of adding a second test. A second test would have to call `shell::gtk::run` again in the same process, and I don't know whether the backend tolerates that. Probably it isn't designed for it. One run also keeps the events under the same policy and grants as the commands, which is the point of using the real configuration.

The first case is addressing. To show that an event for one window stays out of the other, both pages must be listening before anything is emitted. So each page invokes a `ready` command once its listeners are registered, and the second arrival sets the events off. It emits one mark to each window by label, and then one mark to all. The answer is `false` for the first page and `true` for the second, so the two `ready` records must differ.

Proving that something did not arrive is usually a matter of waiting long enough, which makes tests slow or unreliable. The ordering promise avoids that here. The broadcast `mark-end` has the same event name as the addressed marks and is emitted after them, so once a page has heard it, any misdirected mark would already be in the list. For `/index.html` the list must be `mark-panel`, `mark-end`, and for `/pointer.html` it must be `mark-pointer`, `mark-end`.

The second case is a page that listens late. Before registering, each page invokes `keep`, which sends it one ordinary event and two retained ones. After that the page starts listening. The retained list must hold only `mark-new`, because `mark-old` has been superseded. The ordinary `mark-early` must be gone, and a later `mark-end` under the same name shows that the listener itself works, so that list must be exactly `mark-end`.

This case has a race that I want to close. Emitting only queues work on the main loop, so a page that got its answer immediately could in principle register before the queued events were handled, and it would then receive `mark-early` and `mark-old` as live events. `keep` therefore runs on a worker, posts a task after the events and answers only when that task has run. The wait is limited to ten seconds and turns into an error. The promise is held by a `shared_ptr`, so a task that runs after the wait has given up still has something valid to set. This relies on emitted events and posted tasks sharing the order of one queue, which their common description suggests but which is still my inference.

The third case is a run of events. `ready` emits twenty marks, `mark-1` to `mark-19` and then `mark-end`, under two names. The plain name must deliver all twenty in order. For the merging name I can't expect a fixed list, because how many marks are replaced depends on how busy the page is at that moment. Both the full twenty and a lone `mark-end` are correct results.

For the merging name I therefore check what holds in either situation: the delivered marks form a subsequence of the emitted ones, and the last one delivered is the newest. The check moves an iterator through `marks` with `std::find`, starting each search after the previous match. A list of `mark-1`, `mark-7`, `mark-end` leaves the iterator at the end and passes. `mark-7`, `mark-1` fails, since `mark-1` is not found after `mark-7`. An empty list leaves the iterator at the beginning and fails the final check.

The probe must also report when an event is lost. If it waited without a limit, a missing event would end as "a page never reported", which says nothing about which promise was broken. The wait therefore has a deadline of twenty seconds, measured with `Date.now()` and not by counting timer ticks, because a web view may slow the timers of a hidden page. After the deadline the page reports whatever it has heard, and the comparison that fails names the list.

I don't want these checks to depend on the shape in which a listener receives a payload, whether bare or wrapped in a record. The handler serialises its arguments and takes the mark out of the text with a regular expression, and anything without a mark is recorded as `unmarked`. The new events have their own names beginning with `probe_`, so they cannot be confused with `status`. I expect the bridge to accept any event name, because `emit` takes an arbitrary string, and the `hear` record will show an error if it doesn't.

The window labels come from the configuration the run uses, keyed by page path, and are not written out a second time in the test. That requires a local `config` which is also passed to `shell::gtk::run`. `listening` is changed by commands on worker threads, so it is guarded by the mutex that already protects `reports`. Holding the lock while emitting is harmless, since emitting returns without waiting for the main loop.

The new part runs in both windows before the branch for `/index.html`, so neither page waits at the rendezvous for the panel's longer sequence of commands. The existing calls and expectations stay as they are. The comment at the top of the file has to mention events, and the includes grow by the standard headers for the new types, plus `<map>` and `<vector>`, which the test uses directly.

@@ -1,14 +1,21 @@
 // Both windows of the real configuration load a probe page under the shipped policy and grants,
-// call the application's commands through the bridge, and report what came back. The commands
-// reach the development daemon, whose request log shows what was sent.
+// call the application's commands through the bridge, listen for the events the application emits,
+// and report what came back. The commands reach the development daemon, whose request log shows
+// what was sent.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "daemon/page_commands.h"
@@ -25,6 +32,17 @@
 constexpr char kProbe[] = R"JS(
 const V = window.__VANTOREL__;
 const settle = (p) => p.then((ok) => ({ ok }), (error) => ({ error: String(error) }));
+// The marks heard under each event name, in order of arrival. A mark is cut out of the serialised
+// arguments, so the checks don't depend on how the bridge wraps a payload.
+const heard = { direct: [], missed: [], kept: [], burst: [], merged: [] };
+const hear = (name) => V.listen('probe_' + name, (...args) => {
+  heard[name].push((/mark-[a-z0-9-]+/.exec(JSON.stringify(args)) || ['unmarked'])[0]);
+});
+// Gives up after a while: a page that misses an event must still report what it did hear.
+const until = async (done) => {
+  const end = Date.now() + 20000;
+  while (!done() && Date.now() < end) await new Promise((resolve) => setTimeout(resolve, 20));
+};
 window.addEventListener('load', async () => {
   const report = { page: location.pathname };
   report.listen = await settle(V.listen('status', () => {}));
@@ -32,6 +50,13 @@
   report.hide = await settle(V.invoke('window:hide'));
   report.move = await settle(V.invoke('window:set_position', { x: 5, y: 5 }));
   report.version = await settle(V.invoke('app:version'));
+  // The first events are emitted before this page listens, the others once both pages do.
+  report.keep = await settle(V.invoke('keep', { page: location.pathname }));
+  report.hear = await settle(Promise.all(Object.keys(heard).map((name) => hear(name))));
+  report.ready = await settle(V.invoke('ready', { page: location.pathname }));
+  const closed = ['direct', 'missed', 'burst', 'merged'];
+  await until(() => heard.kept.length > 0 && closed.every((name) => heard[name].includes('mark-end')));
+  report.heard = heard;
   if (location.pathname === '/index.html') {
     // The held request must not hold up the ones after it.
     const order = [];
@@ -103,6 +128,16 @@
 TEST_F(PageBridgeTest, BothPagesReachTheCommandsUnderTheGrants) {
   std::mutex mutex;
   std::map<std::string, json> reports;
+  const auto config = probe_config();
+  // The window label of each page, by the path the page reports.
+  std::map<std::string, std::string> labels;
+  for (const auto& window : config.windows) labels["/" + window.page] = window.label;
+  // The pages whose listeners are registered. Guarded by the mutex, like the reports.
+  std::set<std::string> listening;
+  // What a run of events carries, in the order of emission. The probe waits for the last one.
+  std::vector<std::string> marks;
+  for (int i = 1; i < 20; ++i) marks.push_back("mark-" + std::to_string(i));
+  marks.push_back("mark-end");
   // Null until setup runs. The command callbacks are built before the application exists, so they
   // capture this variable by reference and read it when called.
   shell::App* app = nullptr;
@@ -127,6 +162,41 @@
                               if (reports.size() == 2) app->exit(0);
                               return json(nullptr);
                             }});
+  // Emits to a page that doesn't listen yet. The answer waits until the main loop is past these
+  // events, so the page can't start listening ahead of them. That wait needs a worker.
+  hooks.commands.push_back({"keep", shell::Command::Runs::Worker, {{"page", shell::ArgType::String, true}},
+                            [&](const json& args) -> Result<json> {
+                              const auto& label = labels.at(args.at("page").get<std::string>());
+                              app->emit_to(label, "probe_missed", json("mark-early"));
+                              app->emit_to(label, "probe_kept", json("mark-old"), {.retained = true});
+                              app->emit_to(label, "probe_kept", json("mark-new"), {.retained = true});
+                              // Shared with the task, which may run after the wait has given up.
+                              auto passed = std::make_shared<std::promise<void>>();
+                              auto done = passed->get_future();
+                              app->post([passed] { passed->set_value(); });
+                              if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                                return Error{"the main loop didn't get past the events"};
+                              }
+                              return json(true);
+                            }});
+  // The second page to get ready sets off the events for both, from a worker thread. Each name
+  // ends with a mark for every page, so a page that has heard it has nothing more to come.
+  hooks.commands.push_back({"ready", shell::Command::Runs::Worker, {{"page", shell::ArgType::String, true}},
+                            [&](const json& args) -> Result<json> {
+                              std::lock_guard lock(mutex);
+                              listening.insert(args.at("page").get<std::string>());
+                              if (listening.size() < labels.size()) return json(false);
+                              for (const auto& [page, label] : labels) {
+                                app->emit_to(label, "probe_direct", json("mark-" + label));
+                              }
+                              app->emit("probe_direct", json("mark-end"));
+                              app->emit("probe_missed", json("mark-end"));
+                              for (const auto& mark : marks) {
+                                app->emit("probe_burst", json(mark));
+                                app->emit("probe_merged", json(mark), {.merges = true});
+                              }
+                              return json(true);
+                            }});
   // Start at login is switched on here so the probe has a state to change: its first query finds
   // true, the switch-off answers false, and the last query finds false.
   hooks.setup = [&](shell::App& a) -> Result<void> {
@@ -140,7 +210,7 @@
     return {};
   };
 
-  auto code = shell::gtk::run(probe_config(), std::move(hooks));
+  auto code = shell::gtk::run(config, std::move(hooks));
   ASSERT_TRUE(code.ok()) << code.error();
   ASSERT_EQ(code.value(), 0) << "a page never reported";
 
@@ -153,9 +223,31 @@
     EXPECT_TRUE(report["move"].contains("error")) << "moving is not granted";
     // A literal, so it has to follow whenever the application's reported version changes.
     EXPECT_EQ(report["version"]["ok"], "0.5.4");
+
+    EXPECT_TRUE(report["keep"].contains("ok")) << report["keep"];
+    EXPECT_TRUE(report["hear"].contains("ok")) << report["hear"];
+    EXPECT_TRUE(report["ready"].contains("ok")) << report["ready"];
+    const json& heard = report["heard"];
+    // The page's own mark and the one for all pages, but not the other window's.
+    EXPECT_EQ(heard["direct"], json::array({"mark-" + labels.at(page), "mark-end"}));
+    // Of what was emitted before the page listened, only the newest retained event arrives.
+    EXPECT_EQ(heard["missed"], json::array({"mark-end"}));
+    EXPECT_EQ(heard["kept"], json::array({"mark-new"}));
+    EXPECT_EQ(heard["burst"], json(marks));
+    // How many events merge depends on how busy the page was. Those that arrive keep their order,
+    // and the newest is always the last of them.
+    auto at = marks.begin();
+    for (const auto& mark : heard["merged"]) {
+      at = std::find(at, marks.end(), mark.get<std::string>());
+      ASSERT_TRUE(at != marks.end()) << "out of order: " << heard["merged"];
+      ++at;
+    }
+    EXPECT_TRUE(at == marks.end()) << "the newest is missing: " << heard["merged"];
   }
 
   const json& panel = reports["/index.html"];
+  // One page got ready first and was answered false, the other set the events off.
+  EXPECT_NE(panel["ready"], reports["/pointer.html"]["ready"]);
   EXPECT_EQ(panel["order"], json::array({"stop_all", "history"}));
   EXPECT_TRUE(panel["history"]["ok"].is_array()) << panel["history"];
   EXPECT_EQ(panel["stop_all"]["ok"]["state"], "unpaired");
